In the collections view, touching the screen while the two tables slide goes wrong. If a pull-down on the outgoing table is released after the other tab was tapped, the other tab is refreshed and the pulled table's refresh header stays open. A pull-up likewise closes the current tab's header instead of its own. Tapping the second button before the slide has finished leaves two slides moving the same widgets, so they jump back and forth. A pull should act on the table that was pulled, and a new tap should continue smoothly from where everything stands.

I start with the refresh header. `makeTable` builds one header and one footer per table. The footer's callback captures `index` and passes it to `loadMoreCollectData`, but the header's callback captures only `self` and calls `loadTradeRefreshData`, which looks up `currentIndex_`. The existing comment even states this difference. It is harmless as long as the pulled table is always the current one, and the slide breaks that assumption.

`leadButtonClick` sets `currentIndex_` before anything moves, and then the tables travel for `kSlideMs`, which is 300 ms. During that time the outgoing table is still partly on screen and can be grabbed. The header runs its action on release, and the release can come even later than the end of the slide, because the finger that started the pull keeps it. By then `currentIndex_` already names the other tab.

Take the sell table being pulled just after the buy button is tapped. On release, `loadTradeRefreshData` reads `currentIndex_` as 1, so it calls `refreshMyCollectDataCurrentIndex(1)` and then `endRefreshing()` on the buy table's header. Nothing ends the sell header, which is the one that actually entered its refreshing state. It keeps its extra top inset and its refreshing text when the user returns to that tab, until some later call happens to close it. With the tab bound to the header, the same release calls `refreshMyCollectDataCurrentIndex(0)` and closes the sell header.

`loadMoreCollectData` has the reverse mismatch. It receives the right `index` for the page, yet it ends the refresh header of `tab(currentIndex_)`. A pull-up on the outgoing table therefore closes a header on a table nobody touched and leaves its own alone. In practice this matters less, since headers are normally closed as soon as the delegate returns, but the function should work on one tab throughout. Moving the `Tab &t` lookup to the top and using `t.table` for the header gives that.

The second problem is the slide itself. `leadButtonClick` starts a `ViewAnimation` on `pos` for the line and for each table, and it keeps no handle to any of them. The description of `ViewAnimation` says that an animation runs from the value at its start to its end value, and it says nothing about replacing another animation on the same property. So a second tap within 300 ms probably leaves two animations writing the same position, each along its own path.

With width 375, suppose the buy button is tapped at 0 ms and the sell button at 150 ms. The first slide is taking the sell table to x = -375, and the second takes it from roughly the middle back to 0. Between 150 and 300 ms both write `pos`, so the table alternates between a path heading left and one heading right, and the first slide finishes by placing it at -375 at 300 ms. The second one then pulls it back and ends at 0 at about 450 ms. The final place is right, but the way there flickers. If the first slide is stopped at 150 ms, only the return path remains, and it still ends at 0 at about 450 ms.

To stop the earlier slide I need to remember it per widget. A member for each of the three animations would be the obvious place, but that means changing the class declaration for something only this function cares about. Searching the widget's children for a `ViewAnimation` would depend on how the animation is parented, which its description does not promise. I therefore keep a `QPointer<ViewAnimation>` in a dynamic property of the sliding widget, written and read by one local helper, `slideTo`. The guarded pointer matters because an animation deletes itself once it has ended, and the `isRunning()` check covers one that has ended but is not deleted yet.

`stop()` leaves the property at its present value and the new animation starts from that value, so the turn has no jump. Tapping the same button twice during a slide restarts the movement from where the widgets stand, with a fresh 300 ms. That is a slightly longer trip to the same place, and I accept it rather than add a rule for comparing targets. A tap after a slide has finished finds no running animation and behaves as it does now.

For the refresh I considered giving `loadTradeRefreshData` an index, but it is a public method without parameters, and its meaning of refreshing the current tab is useful to outside callers. Instead the shared steps go into a local function, `refreshTab`, which takes the table, the delegate and the index. The header's callback passes its own tab, while `loadTradeRefreshData` passes the current one. The order stays as it is: end the footer's loading, ask the delegate, then end the header.

The sell table can be gone after `removeSellTable`, which the collections screen calls. `refreshTab` therefore keeps both null tests around the table and still sends the request when there is no table, as the present method does. `leadButtonClick` keeps its test on `sell_.table` before sliding it, and the header's callback still checks `self` before touching the view.

Tests should first cover the pull. Call `leadButtonClick(1)`, then begin refreshing on the sell table's header, and expect a request for tab 0 and a header that is no longer refreshing. The mirror case starts on tab 1 and switches back to 0 before the buy header is pulled. A direct call to `loadTradeRefreshData` should still ask for `currentIndex()`, and `loadMoreCollectData(0)` with tab 1 current should close the sell header and leave the buy header as it is.

For the slide, a test on the virtual clock can tap the second button, advance 150 ms, tap the first, and then step frame by frame. The sell table's x should never decrease after the second tap and should finish at 0, with the buy table at 375 and the line at 0. An uninterrupted slide should still end at -375, 0 and 188 for the sell table, the buy table and the line.

@@ -1,8 +1,10 @@
 /*
  * Shows the user's collected posts as two tables, sell at index 0 and buy at index 1, side by side
  * under a strip of two buttons. One table fills the space below while the other waits a full width
- * to the side; a button tap slides both and the blue line. Each tab has its own rows and paging,
- * and this view serves both tables as data source and delegate, telling them apart by index.
+ * to the side; a button tap slides both and the blue line, and a tap during a slide starts from
+ * where they stand. A pull works on the tab of the table pulled, even one sliding out. Each tab has
+ * its own rows and paging, and this view serves both tables as data source and delegate, telling
+ * them apart by index.
  * Requests go out through the view's own delegate, and answers come back through the two getValue
  * methods or pageFailed, with the ask they belong to.
  */
@@ -25,6 +27,37 @@
 const QString kCollectCellId = QStringLiteral("cellID");
 const QString kCollectBuyCellId = QStringLiteral("cellIDBuy");
 constexpr int kSlideMs = 300;
+// The dynamic property in which a sliding widget keeps its latest slide.
+constexpr char kSlideProperty[] = "collectSlide";
+
+// Slides `view` to `end` from where it stands. A slide still running is stopped first: two at once
+// would both write the position, and the widget would jump between their paths.
+void slideTo(QWidget *view, const QPoint &end) {
+    // Guarded, since an animation deletes itself once it has ended.
+    const auto last = view->property(kSlideProperty).value<QPointer<ViewAnimation>>();
+    if (last && last->isRunning()) {
+        last->stop();
+    }
+    const QPointer<ViewAnimation> slide(ViewAnimation::animate(view, "pos", end, kSlideMs));
+    view->setProperty(kSlideProperty, QVariant::fromValue(slide));
+}
+
+// Asks `delegate` to refresh tab `index`, whose table is `table`. Either pointer may be null: the
+// sell table can have been removed, and the delegate can be missing.
+void refreshTab(TableView *table, QX_TradeMyCollectViewDelegate *delegate, qint64 index) {
+    if (table) {
+        // The footer's loading state ends before the refresh is asked for, so the table does not
+        // show both at once.
+        table->loadMoreFooter()->endLoading();
+    }
+    if (delegate) {
+        delegate->refreshMyCollectDataCurrentIndex(index);
+    }
+    if (table) {
+        // Ended as soon as the delegate returns, without waiting for an answer.
+        table->refreshHeader()->endRefreshing();
+    }
+}
 }  // namespace
 
 QX_TradeMyCollectView::QX_TradeMyCollectView(const QRect &frame, QWidget *parent)
@@ -75,13 +108,13 @@
     // The header and footer callbacks hold a guarded pointer, so one that fires after the view is
     // gone does nothing.
     QPointer<QX_TradeMyCollectView> self(this);
-    table->setRefreshHeader(new RefreshHeader([self] {
+    // Header and footer are both bound to their own tab: a finger may still be pulling this table
+    // while it slides out, when the other tab is already the current one.
+    table->setRefreshHeader(new RefreshHeader([self, index] {
         if (self) {
-            self->loadTradeRefreshData();
+            refreshTab(self->tab(index).table, self->delegate_.get(), index);
         }
     }));
-    // The footer is bound to its own tab, while the refresh header works on whichever tab is
-    // current.
     table->setLoadMoreFooter(new LoadMoreFooter([self, index] {
         if (self) {
             self->loadMoreCollectData(index);
@@ -151,36 +184,26 @@
     // The line starts where the tapped button does: at width 375 that is 188 for the second and 0
     // for the first.
     const int lineX = index == 1 ? (width - 1) / 2 + 1 : 0;
-    ViewAnimation::animate(lineView_, "pos", QPoint(lineX, 38), kSlideMs);
+    slideTo(lineView_, QPoint(lineX, 38));
     // At width 375, index 1 sends the sell table to -375 and the buy table to 0; index 0 sends
     // them to 0 and 375. The sell table may have been removed, hence the test.
     if (sell_.table) {
-        ViewAnimation::animate(sell_.table, "pos", QPoint(index == 1 ? -width : 0, 40), kSlideMs);
-    }
-    ViewAnimation::animate(buy_.table, "pos", QPoint(index == 1 ? 0 : width, 40), kSlideMs);
+        slideTo(sell_.table, QPoint(index == 1 ? -width : 0, 40));
+    }
+    slideTo(buy_.table, QPoint(index == 1 ? 0 : width, 40));
 }
 
 void QX_TradeMyCollectView::loadTradeRefreshData() {
-    TableView *table = tab(currentIndex_).table;
-    if (table) {
-        // The footer's loading state ends before the refresh is asked for, so the table does not
-        // show both at once.
-        table->loadMoreFooter()->endLoading();
-    }
-    if (QX_TradeMyCollectViewDelegate *delegate = delegate_.get()) {
-        delegate->refreshMyCollectDataCurrentIndex(currentIndex_);
-    }
-    if (table) {
-        // Ended as soon as the delegate returns, without waiting for an answer.
-        table->refreshHeader()->endRefreshing();
-    }
+    // For callers that mean the tab now chosen; a pulled header refreshes its own tab instead.
+    refreshTab(tab(currentIndex_).table, delegate_.get(), currentIndex_);
 }
 
 void QX_TradeMyCollectView::loadMoreCollectData(qint64 index) {
-    if (TableView *current = tab(currentIndex_).table) {
-        current->refreshHeader()->endRefreshing();
-    }
     Tab &t = tab(index);
+    if (t.table) {
+        // The header of the tab asked for, which need not be the current one.
+        t.table->refreshHeader()->endRefreshing();
+    }
     // Nothing while a page of the tab (its page 1 too) is on its way, nor after its last page.
     if (QX_TradeMyCollectViewDelegate *delegate = delegate_.get()) {
         // askMore() is called only when a delegate is there, since a page handed out and never
